When PLOTDY or PLOTXY fails part-way, it leaves the graphics layer half-changed. The frame it began stays open, so later commands draw into it or refuse PRINT, and the view-space type, text size and plot symbol keep the failed plot's values. A named file without samples should be refused before the default device is begun. A plot that fails later should close the frame it began, leave alone a frame that was already open, and put those three settings back. The error reported must still be the one that stopped the plot. Successful plots must not change.

Both commands run their plot inside framed, which begins the default device, calls plsave, runs the plot and calls plrest. The plot functions report failure by setting nerr and returning. framed does not look at nerr after the plot, so a failed plot and a finished one get the same treatment. That is enough for the settings in cmgem, which plrest puts back, but not for the device layer below it.

The most visible leftover is the frame. plotdy calls beginoverlay, which begins a frame when the plot has to begin its own, and the matching end belongs to endoverlay at the end of the plot. Any return between the two skips that end, so cmgdm.lframe stays set. The next command then finds a frame open that the user never asked for. lkprint, for one, answers an open frame with warning 2403 and does not print.

The second leftover is a group of device settings. The view-space type is set through setvspacetype and the text size through legendlayout, and both live in the device manager. The symbol in force lives with the symbol routines. plotdy calls setsymbolnum(1) for its error bars, so a bar that fails leaves symbol 1 in force, although plrest brings cmgem.isymcur back to the user's value. The two then disagree.

One class of failure need not happen so late. getfil returns 1335 when data is asked for and the length is below 1, but it accepts the same file when only the header is wanted. plotxy loads the samples right before it draws the curves, inside the loop that also draws legend lines, so the frame is already open by then. plotdy loads before drawing, but still inside framed, after the default device has been begun.

So I split the work in two. Whatever can be known about the files is checked before framed is entered, and whatever can still go wrong while drawing is cleaned up in framed. A new helper, loadall, calls the existing load for each file in order and stops at the first error. xplotdy and xplotxy call it just before framed and pass the resulting vector to the plot.

I considered cleaning up at each return in the two plot functions. That means repeating the same calls at several places, and the next return somebody adds would miss them again. framed is the one point that every failure of both plots passes through, including a failure of beginoverlay or endoverlay, so the cleanup belongs there.

I also considered calling endoverlay after a failure, since it ends the frame. It draws the frame, axes and labels first, which makes little sense for a plot that has just failed, and handing it nerr could overwrite the original error. endframe from the device manager does only what is needed, and I give it a separate local variable so that nerr keeps the first error number.

The cleanup must not close a frame the user opened. framed therefore records cmgdm.lframe before the plot, and only ends a frame when one is open afterwards and none was open before. With a user's frame open, the failed plot's partial drawing stays in it and the user carries on. I prefer this test to the autoframe switch, because it asks directly whether the failed command opened something.

Order matters around plrest. The frame is ended before plrest, because a frame is normally ended while the plot's own environment is still in force. The symbol is set after plrest, because only then does cmgem.isymcur hold the user's number again. The view-space type and text size come from values taken with getvspacetype and gettextsize after the default device is begun, so the device layer is initialised when they are read.

Moving the loads out of plotdy has one side effect to watch: load makes a file current. Today the first file is current while its x window and y limits are taken, and the last error file is current when drawing begins. I keep that by taking the first file's limits first and the largest error amplitude second, so the loop over the error files leaves the last one current. The y window is widened after the loop with the same formula, dlo - f - emax and dhi + f + emax. In plotxy the last file also stays current after loadall.

Take PLOTXY with files 1 and 2, where file 2 has length 0, no device on and no frame open. Under the present lines the default device is begun, drawing starts, load of file 2 sets 1335 and plotxy returns with cmgdm.lframe still 1. Under the new lines loadall gets 1335 from file 2 and xplotxy returns. No device is begun, lframe is still 0 and the caller sees the same 1335.

Now take PLOTDY with two good files, symbol 5 in force and a pldta call that fails on some bar. At present cmgem.isymcur returns to 5, symbol 1 stays in force and the frame stays open. With the change framed ends the frame, plrest brings back 5, and setsymbolnum(5) makes the symbol agree. For two-file bars, data.back() is the same entry as data[1], so the minimum of three lengths equals the minimum of two; lengths 100 and 80 still give 80 bars.

Two behaviours deserve a remark. If a file has no samples and the device cannot be begun either, the user now gets the file's error instead of the device's, which is the more useful of the two. Ending a frame that was begun with a print request probably still hands the partial page to the printer; that has to be checked in endframe, though leaving the frame open would only postpone it.

Tests should pin down the error number and the state together. A file of length 0 should give 1335 from both commands with no device begun. A drawing failure should leave cmgdm.lframe as it was before the command, once with no frame open and once inside a user's frame, with the view-space type, text size and symbol unchanged. A successful PLOTDY with and without YLIM should give the same windows as before, which guards the reordered limits.

@@ -91,42 +91,59 @@
     return true;
 }
 
-void plotdy(const std::vector<int>& files, const PrintRequest& request, int* nerr) {
+// The samples of every file named, found before a device is begun: a file
+// without samples ends the command while nothing is open or changed. The
+// last file is then the current one.
+bool loadall(const std::vector<int>& files, std::vector<FileData>* data, int* nerr) {
+    data->reserve(files.size());
+    for (int file : files) {
+        FileData d;
+        if (!load(file, &d, nerr)) return false;
+        data->push_back(d);
+    }
+    return true;
+}
+
+// data: the samples of files, in the same order.
+void plotdy(const std::vector<int>& files, const std::vector<FileData>& data, const PrintRequest& request,
+            int* nerr) {
     CmGem& g = cmgem;
-    int on = 0;
-    float lo = 0.0f, hi = 0.0f, emax = 0.0f;
+    int on = 0, yon = 0, nlen = 0, ndx1 = 0, ndx2 = 0;
+    // The limits of the first file, then the largest error: the last error
+    // file is the current one while the frame is drawn.
+    getfil(files[0], 0, &nlen, &ndx1, &ndx2, nerr);
+    if (*nerr != 0) return;
+    getxlmwide(&on, &g.xfixlo, &g.xfixhi);
+    getylm(&yon, &g.yfixlo, &g.yfixhi);
+    float dlo = 0.0f, dhi = 0.0f;
+    if (!yon) plotextremes(&dlo, &dhi);
+    float emax = 0.0f;
     for (size_t k = 1; k < files.size(); ++k) {
-        int nlen = 0, ndx1 = 0, ndx2 = 0;
+        float lo = 0.0f, hi = 0.0f;
         getfil(files[k], 0, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) return;
         getylm(&on, &lo, &hi);
         emax = std::max({emax, std::fabs(lo), std::fabs(hi)});
     }
-    FileData d, e1, e2;
-    if (!load(files[0], &d, nerr)) return;
-    getxlmwide(&on, &g.xfixlo, &g.xfixhi);
-    getylm(&on, &lo, &hi);
-    if (on) {
-        g.yfixlo = lo;
-        g.yfixhi = hi;
-    } else {
-        float dlo = 0.0f, dhi = 0.0f;
-        plotextremes(&dlo, &dhi);
+    if (!yon) {
         const float f = g.ywiden * (dhi - dlo);
         g.yfixlo = dlo - f - emax;
         g.yfixhi = dhi + f + emax;
     }
     g.xfixed = g.yfixed = 1;
-    if (!load(files[1], &e1, nerr)) return;
-    const bool asymmetric = files.size() == 3;
-    if (asymmetric && !load(files[2], &e2, nerr)) return;
-    const int n = asymmetric ? std::min({d.n, e1.n, e2.n}) : std::min(d.n, e1.n);
+    const bool asymmetric = data.size() == 3;
+    const FileData& d = data[0];
+    const FileData& e1 = data[1];
+    const FileData& e2 = data.back();  // e1 again when one file gives both sides
+    const int n = std::min({d.n, e1.n, e2.n});
 
     const int autoframe = g.autoframe;
     aspect();
     beginoverlay(request, nerr);
     if (*nerr != 0) return;
     g.lineon = g.symon = 1;
+    // The symbol is put back after the last bar, or by framed when a bar
+    // fails.
     const int symbol = g.isymcur;
     g.isymcur = 1;
     setsymbolnum(1);
@@ -150,7 +167,8 @@
     endoverlay(autoframe, nerr);
 }
 
-void plotxy(const std::vector<int>& files, int* nerr) {
+// data: the samples of files, in the same order.
+void plotxy(const std::vector<int>& files, const std::vector<FileData>& data, int* nerr) {
     CmGem& g = cmgem;
     int on = 0, nlen = 0, ndx1 = 0, ndx2 = 0;
     float lo = 0.0f, hi = 0.0f;
@@ -197,12 +215,10 @@
         }
         legend = legendlayout(static_cast<int>(files.size()), wmax, wv);
     }
-    FileData x;
-    if (!load(files[0], &x, nerr)) return;
+    const FileData& x = data[0];
     g.xeven = 0;
-    for (size_t k = 1; k < files.size(); ++k) {
-        FileData y;
-        if (!load(files[k], &y, nerr)) return;
+    for (size_t k = 1; k < data.size(); ++k) {
+        const FileData& y = data[k];
         if (cmgam.lfidshow) legendline(&legend, entries[k]);
         pldta(x.y, y.y, std::min(x.n, y.n), 1, 1, nerr);
         if (*nerr != 0) return;
@@ -222,14 +238,53 @@
     endoverlay(autoframe, nerr);
 }
 
-// The command's frame between saving and restoring the environment.
+// What a plot changes below the graphics environment, where plsave and
+// plrest do not reach: taken before the plot, put back when it fails.
+struct DeviceState {
+    int frame = 0;  // a frame was open already
+    int full = 1;   // the view-space type and its ratio
+    float ratio = 0.0f;
+    float width = 0.0f, height = 0.0f;  // the text size
+};
+
+DeviceState devicestate() {
+    DeviceState s;
+    s.frame = cmgdm.lframe;
+    getvspacetype(&s.full, &s.ratio);
+    gettextsize(&s.width, &s.height);
+    return s;
+}
+
+// Ends the frame that a failed plot began; one that was open before the
+// command stays open. An error in ending it is dropped: the command's
+// error is the one that stopped the plot.
+void closefailedframe(const DeviceState& before) {
+    if (!cmgdm.lframe || before.frame) return;
+    int ignored = 0;
+    endframe(0, &ignored);
+}
+
+// The device settings as they were before a failed plot. The symbol in
+// force follows the graphics environment, which is restored by now.
+void putback(const DeviceState& before) {
+    setvspacetype(before.full, before.ratio);
+    settextsize(before.width, before.height);
+    setsymbolnum(cmgem.isymcur);
+}
+
+// The command's frame between saving and restoring the environment. A plot
+// may return with an error at any point: what it left open or changed is
+// cleared up here.
 template <typename Plot>
 void framed(Plot plot, int* nerr) {
     begindefaultdevice(nerr);
     if (*nerr != 0) return;
+    const DeviceState before = devicestate();
     plsave();
     plot();
+    if (*nerr != 0) closefailedframe(before);
     plrest();
+    if (*nerr != 0) putback(before);
     settextjust("LEFT", "BOTTOM");
 }
 
@@ -243,7 +298,9 @@
     if (*nerr != 0 || !filecount(files, 2, 3, nerr)) return;
     vflist(nerr);
     if (*nerr != 0) return;
-    framed([&] { plotdy(files, request, nerr); }, nerr);
+    std::vector<FileData> data;
+    if (!loadall(files, &data, nerr)) return;
+    framed([&] { plotdy(files, data, request, nerr); }, nerr);
 }
 
 void xplotxy(int* nerr) {
@@ -253,7 +310,9 @@
     if (*nerr != 0 || !filecount(files, 2, files.size() + 2, nerr)) return;
     vflist(nerr);
     if (*nerr != 0) return;
-    framed([&] { plotxy(files, nerr); }, nerr);
+    std::vector<FileData> data;
+    if (!loadall(files, &data, nerr)) return;
+    framed([&] { plotxy(files, data, nerr); }, nerr);
 }
 
 }  // namespace keb
